The browsing tests open archives through the Load command and its file dialog. They should also cover archives opened directly by path and archives dropped on the picture. Opening another archive while frames are being browsed should be pinned too: new objects, emptied lower lists and the new first image. A drop that names no local file, or a cancelled Load dialog, must leave the current view alone. These are ordinary ways to use the window, and a regression there would go unnoticed. The small test archive's colour is also described wrongly and should read correctly.

The window can receive an archive in more ways than the Load command. Form1 has a public OpenArchive that is documented to load as the Load command does once its dialog has returned a path. PictureBox also hands dropped files to a callback that the window sets. The fixture's Load helper always queues a dialog answer and triggers mnuLoad, so a test built on it exercises only the dialog route. The includes at the top already bring in QDropEvent, QMimeData and QUrl, which are exactly the pieces a drop test needs.

The second gap concerns replacing an archive while the user is in the middle of one. The lists test ends its first half with frame 1 chosen, the scroll bar at 1 and PaletteColour(2) on screen. It then moves on to another object of the same archive. Opening a different archive at that point has to reset much more: the object list, the three lists below it, the scroll range, the label and the picture. The Host interface describes this as the model being emptied and then loaded, with image 0 the one to show first, so the expected result is well defined.

I want the replacement archive to differ from the standard one in every value the window shows. SmallArchive suits that, because its images are 2 x 2, it has a single object, and its frames are whatever ids I pass. With three images and frames 3 and 1, the scroll maximum is 2, against 5 for the standard archive. A leftover value from the previous archive therefore cannot pass for the right one.

Take a concrete sequence. The standard archive is loaded, the first entry is chosen in all four lists, and then the second frame is chosen. The scroll bar is at 1 and the 5 x 2 image is shown. After OpenArchive with the small archive, the object list should hold only "Object 0 (1 actions)" and the other three lists should be empty. The label should read "Viewing frame 1 of 3". Pixel (2, 0), which belonged to the wider image, should be the magenta background, because the new image is only two pixels wide.

Checking that the new picture is really drawn needs its colour, and here the SmallArchive comment is wrong. It calls palette entry 1 blue, but the value is 0x0000FF, and a COLORREF is 0x00BBGGRR with red in the low byte, so the entry is red. I put the value in a named constant that both the archive and the checks use, and I correct the comment. The archive bytes stay the same, because the constant has the same value as the literal.

Once the new archive is open, the test goes down the lists again. The frame ids 3 and 1 become the entries "Frame 0 (#3)" and "Frame 1 (#1)", and choosing the first one should move the scroll bar to 2. This catches a window that refreshes its controls but still resolves a selection against the old hierarchy. The dialog count must also remain at 1, which is the one from the initial Load, since opening by path has no reason to ask.

For drops, I could call onFileDropped directly, because it is a public member. That would skip the event handling in PictureBox, though, which is the part that takes the path out of the MIME data. Sending real events is a better test. QApplication delivers a drop only to a widget that has accepted the preceding drag-enter event, so a lone QDropEvent passed to sendEvent would be ignored. The helper therefore sends a QDragEnterEvent first and then the drop, as a real drag does.

The drop names two files, the standard archive first and a small one second. FirstLocalFile promises the first local file, so the caption must name the first path, and the window must show two objects and six images. If the code took the last URL instead, the object list would hold one entry and the label would end in "of 2". I check FirstLocalFile on the same data as well, so that a failure tells me whether the extraction or the loading is at fault.

One point is still to be checked, namely whether the window loads inside the drop handler or posts the work to run just afterwards. Either would be reasonable, since some programs release the drag source before a long load. I therefore use QTRY_COMPARE for the caption, which passes at once in the first case and waits in the second. The checks after it are plain comparisons, because the load is probably finished once control returns to the test with the final caption.

The negative case matters just as much. Dropping plain text such as "units.qxa" looks like a file name but names no local file, and FirstLocalFile is documented to return an empty string for it. The test first chooses the second object and moves the scroll bar to 4, so that a mistaken reload or reset would show. After the drop, the caption, the "Idle (1 directions)" entry and the scroll position must be unchanged, and no message box may have appeared.

A cancelled Load dialog deserves the same treatment in the middle of browsing. In the lists test I trigger mnuLoad with no answer queued, right after the second frame is on screen. The dialog count must become 2, which proves that the dialog was really asked. The Frames list must keep both entries with index 1 chosen, the scroll bar must stay at 1, and the picture must still show PaletteColour(2). The steps that follow in that test start from the same state as before.

The case of the unknown image offers one more useful starting point. There the picture is blank while the scroll bar is still at 1. Loading the standard archive from that state should bring the scroll bar back to 0 and show its first image, with pixel (3, 2) in PaletteColour(1). This makes sure that a picture cleared on purpose does not stay blank for the next archive. I place it after the existing check that there are no messages, so that check keeps its meaning.

I leave out a path that does not exist and an explicit unload of a loaded archive. The exact texts and the state of the window there depend on decisions inside the loader that I would have to confirm first, and a guessed expectation is worse than none. What I add rests on documented contracts and on values the present checks already establish. The program itself needs no change, and no existing check is weakened.

@@ -1,4 +1,7 @@
-// The window's browsing: loading, the four lists, the scroll bar and the frame display.
+// The window's browsing: loading (by the dialog, by path and by drop), the four lists, the scroll
+// bar and the frame display.
+#include <QCoreApplication>
+#include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTest>
@@ -11,14 +14,15 @@
 
 namespace {
 constexpr COLORREF kMagenta = 0xFF00FF;
+constexpr COLORREF kSmallColour = 0x0000FF;  // red: every pixel of SmallArchive's images
 using Items = std::vector<std::string>;
 
-// One block of 2 x 2 palette images (entry 1 blue) of ids 1.., the last `empty` ones without a
+// One block of 2 x 2 palette images (entry 1 red) of ids 1.., the last `empty` ones without a
 // stream, and one action of the given name over the frames (image ids).
 std::vector<std::uint8_t> SmallArchive(int images, int empty, std::vector<std::int32_t> frames,
                                        const std::string& name = "A") {
     ImageBlockSpec block;
-    block.palette[1] = 0x0000FF;
+    block.palette[1] = kSmallColour;
     for (int i = 0; i < images; ++i) {
         block.images.push_back({i + 1,
                                 2,
@@ -36,6 +40,16 @@
     object.actions.push_back({{direction}, name, {}, {}});
     return ArchiveBuilder().ImageBlock({}).ImageBlock(block).Object(object).Build();
 }
+
+// Drops data on the widget as a real drag does: it enters first, since Qt hands a drop only to
+// a widget that accepted the drag.
+void DropOn(QWidget* target, const QMimeData& data) {
+    const QPoint at(1, 1);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &drop);
+}
 }  // namespace
 
 class BrowseTest : public QObject {
@@ -64,6 +78,63 @@
         QVERIFY(w.form->Model().IsLoaded());
         w.Scroll()->setValue(1000);
         QCOMPARE(w.Label(), std::string("Viewing frame 6 of 6"));
+    }
+
+    void openArchiveReplacesWhatIsBrowsed() {
+        TestWindow w;
+        w.Load(StandardArchive());
+        for (int list = 1; list <= 4; ++list) w.List(list)->setCurrentIndex(0);
+        w.List(4)->setCurrentIndex(1);
+        QCOMPARE(w.Scroll()->value(), 1);
+
+        const std::string path = w.dir.File("small.qxa");
+        WriteFile(path, SmallArchive(3, 0, {3, 1}));
+        w.form->OpenArchive(path);
+        QCOMPARE(w.Caption(), "Pixhaul: " + path);
+        QCOMPARE(w.Items(1), (Items{"Object 0 (1 actions)"}));
+        QCOMPARE(w.List(2)->count() + w.List(3)->count() + w.List(4)->count(), 0);
+        QCOMPARE(w.Scroll()->maximum(), 2);
+        QCOMPARE(w.Label(), std::string("Viewing frame 1 of 3"));
+        QCOMPARE(w.Shown(0, 0), kSmallColour);
+        QCOMPARE(w.Shown(2, 0), kMagenta);  // the wider image of before is gone
+
+        for (int list = 1; list <= 4; ++list) w.List(list)->setCurrentIndex(0);
+        QCOMPARE(w.Items(4), (Items{"Frame 0 (#3)", "Frame 1 (#1)"}));
+        QCOMPARE(w.Scroll()->value(), 2);
+        QCOMPARE(w.fileDialogs.size(), std::size_t{1});  // the first load's own
+    }
+
+    void droppedArchiveLoadsWithoutTheDialog() {
+        TestWindow w;
+        const std::string path = w.dir.File("dropped.qxa");
+        const std::string second = w.dir.File("second.qxa");
+        WriteFile(path, StandardArchive());
+        WriteFile(second, SmallArchive(2, 0, {1, 2}));
+        QMimeData files;
+        files.setUrls({QUrl::fromLocalFile(QString::fromStdString(path)),
+                       QUrl::fromLocalFile(QString::fromStdString(second))});
+        QCOMPARE(viewer::FirstLocalFile(&files), path);
+        DropOn(w.form->Picture1(), files);
+        QTRY_COMPARE(w.Caption(), "Pixhaul: " + path);
+        QCOMPARE(w.Items(1), (Items{"Object 0 (2 actions)", "Object 1 (1 actions)"}));
+        QCOMPARE(w.Label(), std::string("Viewing frame 1 of 6"));
+        QCOMPARE(w.Shown(3, 2), PaletteColour(1));
+        QCOMPARE(w.fileDialogs.size() + w.messages.size(), std::size_t{0});
+    }
+
+    void dropWithoutLocalFileChangesNothing() {
+        TestWindow w;
+        const std::string path = w.Load(StandardArchive());
+        w.List(1)->setCurrentIndex(1);
+        w.Scroll()->setValue(4);
+        QMimeData text;
+        text.setText(QStringLiteral("units.qxa"));
+        QCOMPARE(viewer::FirstLocalFile(&text), std::string());
+        DropOn(w.form->Picture1(), text);
+        QCOMPARE(w.Caption(), "Pixhaul: " + path);
+        QCOMPARE(w.Items(2), (Items{"Idle (1 directions)"}));
+        QCOMPARE(w.Scroll()->value(), 4);
+        QCOMPARE(w.messages.size(), std::size_t{0});
     }
 
     void listsFillOneAnotherDownwardAndFramesMoveTheScrollBar() {
@@ -82,6 +153,14 @@
         QCOMPARE(w.Scroll()->value(), 1);
         QCOMPARE(w.Shown(1, 0), PaletteColour(2));
 
+        // A cancelled Load dialog leaves the chosen frame as it is.
+        w.Action("mnuLoad")->trigger();
+        QCOMPARE(w.fileDialogs.size(), std::size_t{2});
+        QCOMPARE(w.Items(4), (Items{"Frame 0 (#1)", "Frame 1 (#2)"}));
+        QCOMPARE(w.List(4)->currentIndex(), 1);
+        QCOMPARE(w.Scroll()->value(), 1);
+        QCOMPARE(w.Shown(1, 0), PaletteColour(2));
+
         // Another object replaces the actions and empties the lists below; the image stays.
         w.List(1)->setCurrentIndex(1);
         QCOMPARE(w.Items(2), (Items{"Idle (1 directions)"}));
@@ -115,6 +194,11 @@
         QCOMPARE(w.Scroll()->value(), 1);  // not moved to image 0
         QCOMPARE(w.Shown(0, 0), kMagenta);
         QCOMPARE(w.messages.size(), std::size_t{0});
+
+        // The next archive shows its first image where nothing was shown.
+        w.Load(StandardArchive(), "next.qxa");
+        QCOMPARE(w.Scroll()->value(), 0);
+        QCOMPARE(w.Shown(3, 2), PaletteColour(1));
     }
 };
 
